The state window's button test works out which runtime calls a click sends in two different ways, one needing a cast with a comment to explain it. Make both checks read as what they mean, so a failure shows the calls actually sent.

Both checks in StateWindowButtonsSendTheirCommands ask the same question: which calls does this one action make? They answer it differently. The loop copies the whole call list before the click, copies it again afterwards and erases the front of the second copy, which needs a static_cast to std::ptrdiff_t and a two-line comment to justify it. The btnWiederanlauf_Click check at the end keeps only a size, then tests the count and the last entry separately. If the handler sent nothing, its first expectation would report two sizes and its second would show whatever entry happened to be last, which belongs to an earlier step.

I want one small function that takes the action, notes the length of the call list, runs the action and returns the entries recorded since. Resetting the fake before each click would also isolate the calls, but Reset puts the state back to 4 as well, so it would disturb the state each case has just set. Keeping the subtraction inline and only tidying the cast would leave the two checks with different forms. The signedness problem goes away with std::ssize, which already yields a signed length that can be added to an iterator. The function takes any callable, so it serves a button click and a direct handler call alike.

Suppose the list holds five entries and the btnStop click at state 8 adds "Vanrix fncSetSystemState(4)". Today the first five entries are erased from a six-entry copy and that one string remains; the new form returns the same single entry. For btnStop at state 4 nothing is added, so both forms give an empty list. For btnWiederanlauf_Click, a size of five must become six with "Vanrix fncSetSystemState(7)" at the back; afterwards the result must equal a list holding exactly that string, which is the same requirement in one comparison.

The length has to be taken after the window is built and loaded, since loading probably records a state query of its own. Each call therefore wraps only the click or the handler. The table of cases and the expected commands stay as they are, and no further test is needed because these checks exercise both the empty and the one-call result.

@@ -695,6 +695,15 @@
     EXPECT_EQ(ShownBy(window), (Shown{"", false, false, false}));
 }
 
+// The runtime calls that `action` makes, without those recorded before it.
+template <typename Action>
+Calls CallsMadeBy(Action action) {
+    const auto before = std::ssize(fake::Calls());
+    action();
+    const Calls calls = fake::Calls();
+    return Calls(calls.begin() + before, calls.end());
+}
+
 // Each case compares the call list before and after one click, so only the calls that click made
 // are checked. 6 is sent for a cold start, 7 for a new start and 4 for Stop. A disabled button's
 // click() does nothing, so those cases expect no call.
@@ -718,23 +727,15 @@
         frmState window(&cpu);
         fake::SetState(c.state);
         window.frmState_Load();
-        const Calls before = fake::Calls();
-        window.findChild<QPushButton*>(c.button)->click();
-        Calls sent = fake::Calls();
-        // The cast turns the unsigned size into the iterator difference type before the earlier
-        // calls are cut off.
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        const Calls sent = CallsMadeBy([&] { window.findChild<QPushButton*>(c.button)->click(); });
         EXPECT_EQ(sent, c.sent ? Calls{*c.sent} : Calls{});
     }
 
     // "Wiederanlauf" is never enabled; its handler would send a warm restart.
     frmState window(&cpu);
-    const size_t before = fake::Calls().size();
     // Calling the handler directly reaches code the disabled button cannot; it sends the same 7 as
     // Neustart.
-    window.btnWiederanlauf_Click();
-    EXPECT_EQ(fake::Calls().size(), before + 1);
-    EXPECT_EQ(fake::Calls().back(), "Vanrix fncSetSystemState(7)");
+    EXPECT_EQ(CallsMadeBy([&] { window.btnWiederanlauf_Click(); }), Calls{"Vanrix fncSetSystemState(7)"});
 }
 
 // The close button and the Escape key must both hide the dialog with the Rejected result; Escape
